The measurement of the bearing searches prints the status, the stop kind and the evaluation count of each run, but it does not relate the two searches to each other. A case where both finish at different journal positions looks like full agreement, and judging the Newton search means pairing the lines by hand. With a `--summary` argument the program should follow the case lines with a comparison for each example: how many cases finish with both searches, with one or with neither, how many are refused, what the shared cases cost, and which cases differ. Without the argument the output stays as it is.

The program exists to measure the standard search against the Newton search, yet it leaves the actual comparison to the reader. For every example and variant it runs both searches and prints one line per run: example, variant name, search, exit status, stop kind and number of evaluations. The `RunResult` is local to the body of the search loop, so by the time the Newton search has run, the standard result is gone. No code ever has both results of a case in hand.

The worst consequence concerns correctness. When both runs finish, both lines carry status 0 and stop kind `none`, whatever equilibrium each search has found. A lobed bearing may well offer more than one position to settle in, and a search that converges to another one is exactly what this measurement should expose. The journal centres are part of the result, since each entry of `bearings` has `x` and `y` in metres, but they are never printed or compared.

An example with illustrative numbers makes this concrete. Suppose the variant `OBR 9000` of `demo` finishes with both searches, with the journal centre at (20, -50) micrometres in the standard run and at (23, -46) in the Newton run, and with a clearance `C` of 100 micrometres. Today the two lines differ in the search name and probably in the evaluation count, and nothing else. The centres are 5 micrometres apart, which is 0.05 of the clearance. With `--summary` the same case also gives `differs|demo|OBR 9000|apart|0.050000`.

The second weakness is cost. Summing the evaluation column per search gives a misleading figure, because a search that stops early spends few evaluations and looks cheap for failing. The totals are fair only over the cases that finish with both searches, so the evaluations are added up in that branch alone.

The smallest structural change that makes this possible is to keep both results of a case until the pair is complete. I collect them in a vector declared just before the search loop and let `r` be a reference to the newest element. The existing `printf` and the `NEWTON_DIAGNOSIS` block keep reading `r` exactly as before. The reference is taken after the `push_back` and is used only within the same iteration, so the growth of the vector on the second search cannot leave it dangling. The order of the searches in the loop is fixed, so `results[0]` is the standard run and `results[1]` the Newton run.

I considered adding the position to each case line and leaving the comparison to a script. That would change the format of lines that somebody may already split on the `|` character, and every reader would still have to do the pairing. A separate block after the case lines, printed on request, leaves the present output alone and puts the pairing where both results already are. Each new line starts with the word `summary` or `differs`, neither of which is the name of an example in the loop, so one stream can still be filtered on its first field.

Refusals need care. The Newton search refuses a negative shaft speed, because it takes the sense of rotation as fixed, and the generated cases probably include such a speed. If that case were counted as finished by the standard search only, the summary would charge the Newton search with a failure to converge when it never ran. A pair in which either run is refused therefore goes into a count of its own and takes no part in the other four. I test both `Status::Refused` and `StopKind::DataRefused`, since the library describes the same situation through either of them and I do not want the count to depend on which one a run sets.

For such a pair the present program prints a standard line with whatever that run gives and a Newton line with exit status 1, and that stays so. In the summary the pair raises `cases` and `refused` by one and produces no `differs` line. For every example, `cases` is the sum of `both`, `standard_only`, `newton_only`, `neither` and `refused`, which gives a quick consistency check on the output.

When only one search finishes, the useful detail is why the other one does not. The `differs` line then says `standard only` or `newton only`, followed by the stop kind of the search that failed, under the same name the case lines use. A case that stops with both searches is counted in `neither` but not listed, because the two searches agree that they reach no result there, and the case lines already give both stop kinds.

Distance needs a scale. The radial clearance is the natural one: it makes the figure comparable between supports of different size, and it is the unit of the eccentricity ratio. For a rotor with several supports I take the largest distance over its bearings, because one journal in another position is enough to make it another equilibrium. I use `x` and `y` rather than `EPS` and `GAM`, since an attitude angle means little near zero eccentricity and wraps around at a full turn. The clearance comes from the `CaseData` that was run, after the variant has been applied to it.

The threshold `kApart` is 0.01 of the clearance. Both searches stop within tolerances on the load, so their positions never match to the last digit, and a much smaller limit would fill the list with rounding of no interest. The choice is a judgement about reporting and not a property of the solver. That is why the summary line also gives the largest distance and its case: a drift below the limit can still be seen. If no shared case shows any distance, the case name stays `-`, so the field is never empty.

The argument handling has to stay compatible. Today the first argument is the directory of the examples, the default is `examples`, and further arguments have no effect. I accept `--summary` in any position, take the first other argument as the directory and go on ignoring the rest. A call with just a directory, or with nothing, behaves as it does now.

If reading an example is refused, `main` still returns 1 at once. In that case no summary appears, not even for the examples already run, because the comparisons are printed after the loop over the examples. I find that right for a measurement: a partial summary could pass for a complete one. The exit status also remains 0 after a complete run that lists differences, since this is a measurement and not a check.

The comment at the top has to describe the new lines and the argument, because it is the only documentation of the output format. A check of the change should confirm that the output without `--summary` is the same as before, that the counts of each `summary` line add up to its number of cases, and that a pair with a negative speed lands in `refused`. It should also confirm that the evaluation totals equal the sums over those pairs of case lines that both show status 0.

@@ -2,13 +2,23 @@
 // perturbations of them (speed, load, HLIM, lobes, start), each run with the
 // standard and the Newton search. One line per case and search:
 //   case  search  status  stop-kind  evaluations
+// With --summary, the two searches are compared after these lines, example by example:
+//   summary  example  cases  both  standard-only  newton-only  neither  refused
+//            standard-evaluations  newton-evaluations  largest-distance  its-case
+//   differs  example  case  what  detail
+// The evaluations and the distance of the journal centres [units of C] are those of the
+// cases that finish with both searches. A case differs when one search alone finishes
+// (detail: the stop of the other) or when the centres lie more than kApart apart
+// (detail: the distance).
 // Build against a build directory B of the project (not part of the build):
 //   g++ -std=c++20 -O2 -Iinclude -IB/include scripts/newton_cases.cpp B/libzelbaros_driver.a \
 //       B/libzelbaros_shaft.a B/libzelbaros_bearing.a B/libzelbaros_textio.a \
 //       B/libzelbaros_output.a -o /tmp/newton_cases
-//   /tmp/newton_cases examples
+//   /tmp/newton_cases examples [--summary]
 // (-DNEWTON_DIAGNOSIS adds, under a stop of the Newton search, what it says of the load.)
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,6 +28,8 @@
 #include "zelbaros/zelbaros.hpp"
 
 using zelbaros::CaseData;
+using zelbaros::RunResult;
+using zelbaros::Status;
 
 namespace {
 
@@ -111,21 +123,102 @@
   return v;
 }
 
+// Journal centres farther apart than this [units of C] are two different positions.
+constexpr double kApart = 0.01;
+
+// How the two searches compare over the cases of one example.
+struct Comparison {
+  std::string example;
+  int cases = 0;
+  int both = 0;                            // finished with both searches
+  int standard_only = 0, newton_only = 0;  // finished with one of them
+  int neither = 0;                         // stopped with both
+  int refused = 0;                         // refused with either: not in the four counts above
+  long long standard_evaluations = 0, newton_evaluations = 0;  // of the cases in both
+  double largest = 0.0;                    // largest distance in them [units of C]
+  std::string largest_case = "-";          // and its case
+  std::vector<std::string> differences;    // case|what|detail
+};
+
+bool was_refused(const RunResult& r) {
+  return r.status == Status::Refused || r.stop.kind == zelbaros::StopKind::DataRefused;
+}
+
+// The largest distance between the journal centres of two finished runs of a case [units of C].
+double journal_distance(const CaseData& c, const RunResult& a, const RunResult& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < c.supports.size(); ++i) {
+    const double dx = a.bearings[i].x - b.bearings[i].x;
+    const double dy = a.bearings[i].y - b.bearings[i].y;
+    largest = std::max(largest, std::hypot(dx, dy) / c.supports[i].bearing.C);
+  }
+  return largest;
+}
+
+void count_pair(Comparison& t, const std::string& name, const CaseData& c,
+                const RunResult& standard, const RunResult& newton) {
+  ++t.cases;
+  if (was_refused(standard) || was_refused(newton)) {
+    ++t.refused;
+    return;
+  }
+  const bool by_standard = standard.status == Status::Finished;
+  const bool by_newton = newton.status == Status::Finished;
+  if (by_standard && by_newton) {
+    ++t.both;
+    t.standard_evaluations += standard.counters.evaluations;
+    t.newton_evaluations += newton.counters.evaluations;
+    const double distance = journal_distance(c, standard, newton);
+    if (distance > t.largest) {
+      t.largest = distance;
+      t.largest_case = name;
+    }
+    if (distance > kApart) t.differences.push_back(name + "|apart|" + std::to_string(distance));
+  } else if (by_standard) {
+    ++t.standard_only;
+    t.differences.push_back(name + "|standard only|" + zelbaros::stop_kind_name(newton.stop.kind));
+  } else if (by_newton) {
+    ++t.newton_only;
+    t.differences.push_back(name + "|newton only|" + zelbaros::stop_kind_name(standard.stop.kind));
+  } else {
+    ++t.neither;
+  }
+}
+
+void print_comparison(const Comparison& t) {
+  std::printf("summary|%s|%d|%d|%d|%d|%d|%d|%lld|%lld|%.6f|%s\n", t.example.c_str(), t.cases,
+              t.both, t.standard_only, t.newton_only, t.neither, t.refused,
+              t.standard_evaluations, t.newton_evaluations, t.largest, t.largest_case.c_str());
+  for (const std::string& d : t.differences)
+    std::printf("differs|%s|%s\n", t.example.c_str(), d.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : "examples";
+  std::string root = "examples";
+  bool summary = false;
+  for (int i = 1, given = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--summary")
+      summary = true;
+    else if (given++ == 0)
+      root = argv[i];
+  }
+  std::vector<Comparison> comparisons;
   for (const char* ex : {"demo", "chain", "first_pass", "three_supports"}) {
     const zelbaros::ReadResult in = zelbaros::read_case(root + "/" + ex);
     if (in.status != zelbaros::ReadStatus::Read) return 1;
+    comparisons.push_back({ex});
     for (const Variant& v : variants()) {
       CaseData c = in.data;
       v.change(c);
+      std::vector<RunResult> results;  // standard, then Newton
       for (zelbaros::Search s : {zelbaros::Search::Standard, zelbaros::Search::Newton}) {
         zelbaros::RunOptions o;
         o.keep_fields = false;
         o.search = s;
-        const zelbaros::RunResult r = zelbaros::run(c, o);
+        results.push_back(zelbaros::run(c, o));
+        const RunResult& r = results.back();
         std::printf("%s|%s|%s|%d|%s|%lld\n", ex, v.name.c_str(),
                     s == zelbaros::Search::Newton ? "newton" : "standard",
                     zelbaros::exit_status(r.status), zelbaros::stop_kind_name(r.stop.kind),
@@ -138,7 +231,10 @@
                       r.stop.newton.lower_capacity);
 #endif
       }
+      count_pair(comparisons.back(), v.name, c, results[0], results[1]);
     }
   }
+  if (summary)
+    for (const Comparison& t : comparisons) print_comparison(t);
   return 0;
 }
